While recording is on, each change notification from a patcher searches the client list, even when an earlier notification has already scheduled a rewrite of the on-disk record. A burst of edits with many patchers open repeats that search for no benefit. Notifications that follow one already waiting for its write should cost almost nothing, and the record must still be rewritten after the changes as it is today.

`kivworkspace_notifychange` checks `w`, `client` and `s_recording`, then calls `kivworkspace_hasclient`, and sets the `changed` qelem if the client is known. The membership test is probably a walk over the linked list of clients, so its cost grows with the number of open patchers. The qelem is queued at most once at a time, so after the first successful notification the later ones achieve nothing until `write_record` runs. They still pay for the search and for the `qelem_set` call.

The workspace therefore needs to know that a write is already on its way. I add a `writepending` field to `t_kivworkspace`, which `kivworkspace_notifychange` sets together with the qelem and tests before it searches. `qelem.h` declares no query for whether an element is set, so the workspace has to keep this itself. A hash table beside the list would make the search cheaper, but it would have to be kept in step with `clients`, and `write_record` hands over that list anyway. Skipping the search is simpler and also saves the queue call.

Suppose 40 patchers are clients and the last one in the list sends 100 notifications before the main queue runs. Under the present lines that means 100 searches and 100 calls to `qelem_set`, for one write. Under the new lines the first notification searches, sets the field and sets the qelem, and the other 99 return at the field test. An object that is not a client still triggers no write: with nothing pending it is searched for and rejected, and with a write pending it returns early without scheduling anything.

The field has to be cleared at the right moment. `write_record` clears it before calling `workspace_record_write`, so a notification that arrives during the write can schedule another one. This relies on the queue taking an element out before calling its function, which is probably so but should be checked in the kernel. The clearing also has to happen when `s_recording` is false. Otherwise, turning recording off before the queue runs and on again later would leave the field at 1, and further notifications would be ignored. Other code that sets the same qelem can leave the field alone: a zero only means that the next notification does one search, while a nonzero value must always mean that the qelem is set. A new workspace starts at zero because `object_alloc` returns zeroed memory, so the comment in `kivworkspace_new` should name the field too.

A test should turn recording on, add a client, notify several times and run `sched_dequeue`, expecting one write. It should then notify again and run the queue once more, expecting a second write, because a field that is never cleared would fail exactly there. A further case should run the queue with recording off and check that notifications schedule writes once recording is back on.

@@ -43,6 +43,9 @@
     // kivworkspace_set_inside_restore alone leaves it 0.
     char restorekind;
     char mightquit;
+    // 1 from a change notification that set the qelem until write_record runs. Nonzero always means
+    // that the qelem is set; 0 does not mean that it is unset, as other changes set it too.
+    char writepending;
     t_dictionary* quitcopy;
 };
 
@@ -56,13 +59,17 @@
     return reinterpret_cast<t_kivworkspace*>(w);
 }
 
-// The qelem's function; x is the workspace passed to qelem_new. adddata and removedata set the
-// qelem whether or not recording is on, so the flag is tested here. The clients alone are handed
-// over, not the data dictionaries.
-void write_record(void* x)
-{
+// The qelem's function; arg is the workspace passed to qelem_new. adddata and removedata set the
+// qelem whether or not recording is on, so s_recording is tested here. The clients alone are
+// handed over, not the data dictionaries.
+void write_record(void* arg)
+{
+    auto* x = static_cast<t_kivworkspace*>(arg);
+    // Cleared before the write, so that a change announced during it schedules another one, and
+    // with recording off as well, so that notifications work once it is on again.
+    x->writepending = 0;
     if (s_recording)
-        workspace_record_write(static_cast<t_kivworkspace*>(x)->clients);
+        workspace_record_write(x->clients);
 }
 
 void* kivworkspace_new()
@@ -70,8 +77,8 @@
     auto* x = static_cast<t_kivworkspace*>(object_alloc(s_class));
     if (!x)
         return nullptr;
-    // The restore fields, mightquit and quitcopy are not assigned here: the code counts on
-    // object_alloc returning zeroed memory.
+    // The restore fields, mightquit, writepending and quitcopy are not assigned here: the code
+    // counts on object_alloc returning zeroed memory.
     x->data = dictionary_new();
     x->clients = linklist_new();
     x->others = linklist_new();
@@ -216,8 +223,15 @@
 
 void kivworkspace_notifychange(object* w, object* client)
 {
-    if (w && client && s_recording && kivworkspace_hasclient(w, client))
-        qelem_set(as_workspace(w)->changed);
+    if (!w || !client || !s_recording)
+        return;
+    t_kivworkspace* x = as_workspace(w);
+    // Patchers may announce changes in bursts. The pending write covers them all, so the client
+    // list is searched only when no notification has scheduled one yet.
+    if (x->writepending || !kivworkspace_hasclient(w, client))
+        return;
+    x->writepending = 1;
+    qelem_set(x->changed);
 }
 
 void kivworkspace_restore(object* w, t_dictionary* d, bool restore)
